The tick benchmark exists to show that a clock tick leaves nothing on the heap. Today it only reports `growth_bytes` as a counter, and a finished run exits with 0 however large that number is. A script therefore cannot tell a leaking build from a clean one without parsing the report.

Please add an option, `--max_growth_bytes=N`. When a case that ran grew the heap by more than N bytes, the program should name that case on stderr and end with exit code 1. Without the option, output and exit code should stay as they are.

The comment at the top states the rule this program checks: a tick must not leave anything behind. The code measures this but does not act on it. `BM_ClockTicks` puts `after - before` into the `growth_bytes` counter, and `main` runs the benchmarks, shuts down and returns 0. The number is there for a person who reads the table, but an automated run sees the same success whether the growth is zero or several megabytes.

The limit has to be an option and not a fixed rule. An allocator's in-use figure probably differs a little between library versions and font setups, so a hard-coded zero could fail a run that leaks nothing. The person who starts the program knows which tolerance suits the machine. Without the option, `growthLimit` stays empty, the check is skipped, and both the report and the final exit code are what they are today.

Google Benchmark offers `SkipWithError` for marking a failed case, but I decide against it. The library then reports the case as an error in place of its normal results, so the heap figures would disappear exactly when someone needs them. I set a flag, `limitExceeded`, and let `main` turn it into the exit code. The counters are still filled in, the remaining cases still run, and one run shows every case that is over the limit. The message goes to stderr, so a JSON or CSV report on stdout is not disturbed.

The option needs care because `ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves in `argv`. Today `--max_growth_bytes=0` would itself be reported there and end the program with 1. `TakeGrowthLimit` therefore runs between those two calls. It removes the option when the value is valid and moves the other arguments up in their order, so a mistyped benchmark flag is still reported.

A bad value takes the same route. If the text after the equals sign is not a whole number from 0 up, the argument stays in `argv` and the existing check refuses it. For `--max_growth_bytes=4k`, `std::from_chars` reads 4 and stops at the `k`, which is not the end of the text, so the argument is kept and the run ends before any benchmark starts. An empty value, a negative one and one too large for `long long` are refused in the same way. This is better than silently running without a limit. If the option is given twice with valid values, the last one counts.

Take a case with `before` at 1000000 and `after` at 1000512. Under the present lines `growth_bytes` shows 512 and the program returns 0. With the new lines and a limit of 0, the counter still shows 512, a line on stderr gives the ticks, the shown state, the growth and the limit, and the exit code is 1. A limit of 511 also fails, while a limit of 512 passes because the comparison is strictly greater than.

A heap that shrinks gives a negative difference, which no accepted limit can be below, so it passes even with a limit of 0. That is right, since the rule concerns what ticks leave behind. The check sits inside the benchmark function, so it judges only the cases that actually run. A filter that selects only the 720-tick cases therefore makes a quick check, and one that selects no case has nothing to fail.

The usage comment has to name the option and say what it does to the exit code. A test of the program should pin down four things: a run without the option exits with 0 as before, a very large limit also gives 0, a malformed value is reported as unrecognized, and a benchmark flag next to the option still takes effect. The exact boundary is harder to test from outside, because the growth depends on the machine, so I would check it by reading the comparison.

@@ -5,14 +5,22 @@
 // the clock advances 5 s per tick, so the minute and the working time change
 // as in a real session.
 //
-//   tick_heap [Google Benchmark options]
+//   tick_heap [--max_growth_bytes=N] [Google Benchmark options]
+//
+// With --max_growth_bytes the run ends with exit code 1 when the heap grew by
+// more than N bytes in a case that ran; without it growth is only reported.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/AppState.h"
 #include "forms/Application.h"
@@ -43,6 +51,28 @@
   QCoreApplication::processEvents();
 }
 
+// The growth in bytes a case may show; empty: growth is not checked.
+std::optional<long long> growthLimit;
+bool limitExceeded = false;  // some case grew by more than growthLimit
+
+// Takes --max_growth_bytes=N out of the arguments. One whose value is not a
+// whole number from 0 up stays, to be reported as unrecognized.
+void TakeGrowthLimit(int& argc, char** argv) {
+  constexpr std::string_view option = "--max_growth_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    long long limit = -1;
+    if (arg.substr(0, option.size()) == option) {
+      const char* end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + option.size(), end, limit);
+      if (error != std::errc() || rest != end) limit = -1;
+    }
+    if (limit >= 0) growthLimit = limit; else argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 // range(0): ticks; range(1): 1 while a session runs (window shown), 0 hidden.
 void BM_ClockTicks(benchmark::State& state) {
   const int ticks = static_cast<int>(state.range(0));
@@ -64,6 +94,12 @@
   state.counters["heap_before"] = before;
   state.counters["heap_after"] = after;
   state.counters["growth_bytes"] = after - before;
+  if (growthLimit && after - before > static_cast<double>(*growthLimit)) {
+    // Not SkipWithError: the report keeps the counters of this case.
+    limitExceeded = true;
+    std::fprintf(stderr, "ticks:%d shown:%d: the heap grew by %.0f bytes, the limit is %lld\n",
+                 ticks, shown ? 1 : 0, after - before, *growthLimit);
+  }
   state.counters["per_tick"] = benchmark::Counter(static_cast<double>(ticks),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -85,9 +121,10 @@
   forms::TApplication application;
   application.CreateForm(TimeForm);
   benchmark::Initialize(&argc, argv);
+  TakeGrowthLimit(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   platform::SetClockSource({});
-  return 0;
+  return limitExceeded ? 1 : 0;
 }
